The test that extract refuses clashes and links compares only the paths below the output folder before and after the run. An overwritten file or a replaced link would therefore go unnoticed. The comparison should also catch changed file contents and changed links, so that "nothing written" is really checked.

The test collects `entry.path().string()` for everything below `out` into `before`, runs extract, collects the same into `after` and compares the two. A path says nothing about what is stored there. If extract returned exit code 2 but had already overwritten an existing file, or had put a regular file where a link was, both vectors would still be equal. The checks that follow look at `out/x` and at the `victim` folder, so they do not notice such damage inside `out` either.

Take a file `out/a` that holds "old". Today it contributes only its path, so the comparison passes even if the file holds "new" afterwards. With the contents recorded, the entry is `a: old` before and would be `a: new` after, and the test fails. Likewise, a link `out/docs` to the `victim` folder gives `docs -> ` followed by its target. If a folder took its place, the entry would be the bare `docs`.

I prefer one helper that describes a whole folder over separate content checks for individual cases, because the loop body then stays the same for whatever a case prepares. The two collecting loops are identical apart from the vector they fill, so the helper replaces both. `ReadAll` already reads a file as bytes, and `EXPECT_EQ` prints the differing entries on a failure.

The order of the type checks matters: `is_regular_file` follows links, so the helper has to ask `is_symlink` first, or a link to a file would be recorded as that file's contents. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of `victim` stay out of the result and keep their own checks. The iteration order is unspecified, so I sort the entries to make the comparison independent of it. Extract itself needs no change, since a refused run is already expected to leave the folder as it was.

@@ -27,6 +27,21 @@
 void WriteAll(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything below a folder, sorted: each path with what a file holds or where a link points.
+std::vector<std::string> Snapshot(const fs::path& dir) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string text = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_symlink())
+      text += " -> " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      text += ": " + ReadAll(entry.path());
+    entries.push_back(text);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class PackageCommands : public testing::Test {
@@ -183,17 +198,12 @@
     for (const std::string& name : c.names)
       args.insert(args.end(), {"--name", name + "=f"});
     ASSERT_EQ(Tool(args).ExitCode, 0);
-    std::vector<std::string> before;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
-      before.push_back(entry.path().string());
+    const std::vector<std::string> before = Snapshot(dir_ / "out");
 
     ToolResult r = Tool({"extract", "c.ipk", "-C", "out"});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-    std::vector<std::string> after;
-    for (const auto& entry : fs::recursive_directory_iterator(dir_ / "out"))
-      after.push_back(entry.path().string());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(Snapshot(dir_ / "out"), before);
     EXPECT_FALSE(fs::exists(dir_ / "out/x"));
     EXPECT_EQ(ReadAll(dir_ / "victim/letter.txt"), "mine");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "victim"), fs::directory_iterator()), 1);
